The tests for packets that end early sample only a few lengths. Header-only packets are tried at 1 and 28 bytes, claimed payload lengths stop at 0 to 3, 8 and 10, and no record's own length byte asks for more than arrived. These truncated records also carry a command number with the reply bit set, so they would draw no reply even if the service acted on them. Please cover every cut of an eight-byte record, also for command 7, which does get answered. Confirm that a complete request afterwards is logged cleanly and receives the first sequence number.

The present checks on truncated packets are right as far as they go, but they are samples. Claimed payload lengths of 0 to 3, 8 and 10 are tried, and packets cut to 29, 30, 31 and 36 bytes. That leaves out the claims 4 to 7 and 9, and the arrivals of 32 to 35, 37 and 38 bytes. An off-by-one in the service's bounds could sit in one of those gaps without any test noticing.

The most interesting missing value is a record of exactly six bytes. The existing comment says that six bytes are needed before the record's own length is known, so six is the point where the demanded number changes from 6 to 8. The samples jump from five record bytes, where 6 are needed, to seven, where 8 are needed. The boundary itself is never sent.

The second weakness is the command number. The traced fifth byte is 0x87, and a complete record with it logs only the unknown-command line for 135. The closing check that no reply arrives therefore says little about the truncated records, because even one that was wrongly carried out would draw no reply. The exact log comparison does catch such a mistake, but the missing reply does not add the second proof that it appears to add.

Command 7 with sub-command 7 is a better probe. The framing test shows that a complete request of this kind is answered, with a reply that says 87 07 in its record. If the service acted on a truncated one, both the log and the reply would show it. I keep the number with the reply bit as well, so that nothing checked today is lost, and run the same sequence of cuts for both numbers.

The cuts follow a simple rule that I can take from the current expectations. A claim of 10 lets 7 record bytes through and a claim of 8 lets 5 through, so three payload bytes stand in front of the record. Claims of 0 to 3 leave none. The record length is thus the payload length less 3, but not below 0, and the number needed is 6 while the record is shorter than 6 bytes and 8 from there on.

A claim of 9 shows the difference. The present lines never send it. In the new test it leaves six record bytes, so with command 7 I expect the trace 2a, a2, 0, 3, 7, 7, followed by "record of 6 bytes, 8 needed, refused!". A packet that really ends after 37 bytes while its header still claims 11 must give the same lines, because what arrived bounds the claim.

For that reason each payload length from 0 to 10 is tried both ways and compared with one expected list. The exception is a payload of 0 by arrival: that packet is only a header, which logs its size and is not parsed. That case belongs to the size check, which I widen from 1 and 28 bytes to every size from 1 to 28. A packet of 17 bytes, which is not tried today, must then log nSize = 17 between the usual frame lines and nothing else.

There is a third way for a record to end early, which the present lines do not try: its own length byte can ask for more than follows. The value 3 goes with 8 needed bytes, so the demand is 5 plus that byte. With the value raised to 4, the eight bytes that arrive are one short of 9. With 0xFF the demand is 260, which also checks that the sum is not squeezed into a single byte. This rests on the refusal applying in the same way when the byte is altered as when the record is cut, which the shared wording of the refusal makes very probable.

I leave out the opposite case, a length byte that asks for less than what follows. Nothing in these expectations tells whether the extra bytes are traced or ignored, and a guess has no place in a test that must pass with the service as it is. The same holds for two records in a single packet.

Refusing a packet also means that it leaves nothing behind. After all the cuts the test sends one complete request with 99 as its link sequence byte. The framing test already establishes that the first reply of a fresh service has 0 in byte 29, so a 0 here shows that none of the refused packets used up a sequence number. The reply must again be 37 bytes long, and the 50 ms wait before the request keeps the direct check that no stray reply arrives.

The log of that last request matters too. Its beginning must be the opening frame lines and the trace of its own six bytes, with nothing carried over from a refused record. I compare only this beginning, since the rest, which is the reply's trace, is pinned down completely by the framing test. Repeating it would tie two tests to the same long list.

To do this I need the log of a packet that does get a reply, whereas LinesOf is meant for packets without one. The framing test solves this with its own copy of the wait and the loop that joins severity and text. I move that part into LinesUntilDone, which LinesOf, the framing test and the new test can all use. The order of marking, sending and waiting does not change, and the framing test still compares the full list of lines.

The expected traces are better derived from the packet than typed out again for each command number and each altered length byte. HexDigits writes a byte in lowercase hex without padding, and RecordBytes applies it to everything behind the header and the link bytes. The framing test uses HexDigits for the reply's bytes, so the format stands in one place. The typed list with 87 and 9 stays in the older test, and the framing test keeps its typed six bytes, so literal expectations still guard against a mistake in the helpers themselves.

I considered widening the old loops in place, but they would still cover only the number that cannot be answered, and the final request would sit oddly in a test whose packets all go without a reply. A separate test also gives the clean count of sequence numbers. SCOPED_TRACE names the command and the payload length, because an equality failure inside nested loops would otherwise not tell which packet caused it. The cost is some 46 refused packets, each waited for through its closing log line and not by a fixed pause, so the added time should be modest.

@@ -101,8 +101,13 @@
     // caused.
     Mark();
     station_->SendRaw(packet);
-    // Without a reply, the closing OnRecvData------ line at severity 6 is the only sign the packet
-    // is done; collecting earlier would cut the list short.
+    return LinesUntilDone();
+  }
+
+  // What is logged since the last Mark, once the one packet sent after it is done with.
+  Texts LinesUntilDone() {
+    // The closing OnRecvData------ line at severity 6 comes after any reply, and without a reply
+    // it is the only sign the packet is done; collecting earlier would cut the list short.
     EXPECT_TRUE(
         Eventually([this] { return log_->Has(6, "_KRV_[OnRecvData]-OnRecvData------!\n"); }));
     Texts texts;
@@ -142,6 +147,22 @@
 std::string Refused(int length, int needed) {
   return "2 _KRV_[ParseATDataPacket]-record of " + std::to_string(length) + " bytes, " +
          std::to_string(needed) + " needed, refused!\n";
+}
+
+// A byte as the service traces it, in lowercase hex without padding.
+std::string HexDigits(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%x", byte);
+  return text;
+}
+
+// The bytes of the packet's record, as Traced takes them.
+Texts RecordBytes(const Bytes& packet) {
+  Texts bytes;
+  for (std::size_t i = wire::kHeaderSize + wire::kLinkSize; i < packet.size(); ++i) {
+    bytes.push_back(HexDigits(packet[i]));
+  }
+  return bytes;
 }
 
 // Overwrites the packet's first four bytes with `length`, low byte first, so 10 becomes 0A 00 00
@@ -176,32 +197,16 @@
   const Texts bytes = {"2a", "a2", "0", "3", "87", "9", "aa", "bb"};
   const Texts unknown = {"6 _KRV_[CmdWork]-CmdWork? for [135]\n"};
 
-  EXPECT_EQ(LinesOf(cut(28)), Received({size_line(28)}));
-  EXPECT_EQ(LinesOf(cut(1)), Received({size_line(1)}));
+  for (int size = 1; size <= 28; ++size) {
+    EXPECT_EQ(LinesOf(cut(static_cast<std::size_t>(size))), Received({size_line(size)}));
+  }
   EXPECT_EQ(LinesOf(other_type), Received({}));
   EXPECT_EQ(LinesOf(high_type), Received({}));
   EXPECT_EQ(LinesOf(whole), Traced(bytes, unknown));
   EXPECT_EQ(LinesOf(whole), Traced(bytes, unknown));  // no entry comes to be
-  // The claimed length is bounded by what arrived, and bounds it.
+  // The claimed length is bounded by what arrived; RefusesARecordThatEndsEarly has smaller claims.
   EXPECT_EQ(LinesOf(WithPayloadLength(whole, 0xFFFFFFFF)), Traced(bytes, unknown));
   EXPECT_EQ(LinesOf(WithPayloadLength(whole, 0x80000000)), Traced(bytes, unknown));
-  // A claimed length of 10 lets 7 record bytes through, three fewer, so the last byte is cut and 8
-  // are needed; a claim of 8 leaves 5 bytes, short of the 6 the record needs before its own length
-  // is known.
-  EXPECT_EQ(LinesOf(WithPayloadLength(whole, 10)),
-            Traced({bytes.begin(), bytes.end() - 1}, {Refused(7, 8)}));
-  EXPECT_EQ(LinesOf(WithPayloadLength(whole, 8)),
-            Traced({bytes.begin(), bytes.begin() + 5}, {Refused(5, 6)}));
-  // Claims of 0 to 3 leave no record byte at all, so nothing is traced and 6 bytes are needed.
-  for (const std::uint32_t none : {0u, 1u, 2u, 3u}) {
-    EXPECT_EQ(LinesOf(WithPayloadLength(whole, none)), Traced({}, {Refused(0, 6)}));
-  }
-  // Packets cut to 29 to 31 bytes carry 1 to 3 bytes after the header, still no record byte; cut
-  // to 36 they carry 5, as the claim of 8 did.
-  for (const std::size_t size : {29u, 30u, 31u}) {
-    EXPECT_EQ(LinesOf(cut(size)), Traced({}, {Refused(0, 6)}));
-  }
-  EXPECT_EQ(LinesOf(cut(36)), Traced({bytes.begin(), bytes.begin() + 5}, {Refused(5, 6)}));
   // None of the packets above may have drawn a reply.
   EXPECT_FALSE(station_->Receive(milliseconds(50)));
 }
@@ -226,19 +231,12 @@
                 "6 _KRV_[SendCtrCmd]-SendCtrCmd?9\n", "6 _KRV_[SendCtrCmd]-SendCtrCmd:send data:"};
   // Reply bytes are traced like request bytes, in lowercase hex with no padding.
   for (const std::uint8_t byte : *first) {
-    char text[8];
-    std::snprintf(text, sizeof(text), "0x%x ", byte);
-    sent.push_back(std::string("6 _KRV_[SendCtrCmd]-") + text);
+    sent.push_back("6 _KRV_[SendCtrCmd]-0x" + HexDigits(byte) + " ");
   }
   // SendCtrCmd[37] is the reply's size: 28 header bytes plus 9.
   sent.insert(sent.end(), {"6 _KRV_[SendCtrCmd]-end\n", "6 _KRV_[SendCtrCmd]-SendCtrCmd[37]!\n",
                            "6 _KRV_[CmdWork]-CmdWork for m_cmd=7,m_subCmd= 7\n"});
-  EXPECT_TRUE(Eventually([this] { return log_->Has(6, "_KRV_[OnRecvData]-OnRecvData------!\n"); }));
-  Texts lines;
-  for (const Log::Line& line : log_->Lines()) {
-    lines.push_back(std::to_string(line.severity) + " " + line.text);
-  }
-  EXPECT_EQ(lines, Traced({"2a", "a2", "0", "1", "7", "7"}, sent));
+  EXPECT_EQ(LinesUntilDone(), Traced({"2a", "a2", "0", "1", "7", "7"}, sent));
 
   // The sequence number counts replies and wraps; it is the service's own.
   for (int i = 1; i <= 256; ++i) {
@@ -250,6 +248,51 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ((*reply)[29], i & 0xFF);
   }
+}
+
+// A record of eight bytes that ends early, by what the header claims, by what arrives or by what
+// its own length byte asks for, is traced and refused, and leaves nothing behind.
+TEST_F(ServiceTest, RefusesARecordThatEndsEarly) {
+  // 7 is answered once its record is whole; with the reply bit it is no command.
+  for (const int command : {7, 7 | wire::kReplyBit}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const Bytes whole = wire::BuildRequest(static_cast<std::uint8_t>(command), 7, {0xAA, 0xBB});
+    const Texts bytes = RecordBytes(whole);
+    // The whole payload has 11 bytes, of which 3 stand in front of the record.
+    for (int payload = 0; payload < 11; ++payload) {
+      SCOPED_TRACE("payload of " + std::to_string(payload));
+      const int length = payload < 3 ? 0 : payload - 3;
+      // 6 bytes are needed before the record's own length is known, which then asks for 8.
+      const Texts refusal = Traced({bytes.begin(), bytes.begin() + length},
+                                   {Refused(length, length < 6 ? 6 : 8)});
+      EXPECT_EQ(LinesOf(WithPayloadLength(whole, static_cast<std::uint32_t>(payload))), refusal);
+      if (payload > 0) {  // a header alone only logs its size
+        EXPECT_EQ(LinesOf(Bytes(whole.begin(), whole.begin() + 28 + payload)), refusal);
+      }
+    }
+    // The length byte is 3 in the whole record of 8 bytes, so 5 more than it says are needed.
+    for (const int asked : {4, 0xFF}) {
+      Bytes longer = whole;
+      longer[28 + 3 + 3] = static_cast<std::uint8_t>(asked);
+      EXPECT_EQ(LinesOf(longer), Traced(RecordBytes(longer), {Refused(8, 5 + asked)}));
+    }
+  }
+  EXPECT_FALSE(station_->Receive(milliseconds(50)));
+
+  // A whole request is then read from its own first byte and gets the first sequence number, 0.
+  const Bytes request = wire::BuildRequest(7, 7, {}, 99);
+  Mark();
+  station_->SendRaw(request);
+  const std::optional<Bytes> reply = station_->Receive();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), 37U);
+  EXPECT_EQ((*reply)[29], 0);
+  Texts begun = Traced(RecordBytes(request), {});
+  begun.pop_back();  // the closing line, which comes after the trace of the reply
+  Texts lines = LinesUntilDone();
+  ASSERT_GE(lines.size(), begun.size());
+  lines.resize(begun.size());
+  EXPECT_EQ(lines, begun);
 }
 
 // Zeroing the record's length byte leaves a record with no sub-command; it is still read and
